In the sample test plug-in, one extension class implements the correct life cycle and also the faults of Forgetful, Deleter, Thrower and Sulky. It picks them by comparing its name inside activate, deactivate and hide. The correct sequence is hard to read, and a mistyped name would silently give a well-behaved extension where a test expects a faulty one. Each of these faults should stand on its own, apart from the correct behaviour. The extension names, their order, the widgets, the order of shell calls and the thrown values must stay as they are, because tests depend on them.

SampleExtension does two jobs at present. It shows how an extension should behave, registering its widgets and giving them back, and it also acts out four faults. Which fault applies is decided at run time by comparing m_name with a literal in the middle of activate, deactivate and hide.

The deactivate method shows the cost best. It returns at once for "Forgetful", skips a block of seven unregister calls for "Deleter", and only then reaches the deletions. To learn what a correct extension does, I have to subtract two special cases first. To learn what Deleter does, I have to read a negated condition and work out which part remains.

The comparisons are also fragile. The names appear once in the SamplePlugin constructor and again as literals inside the methods, and nothing ties the two together. If the literal in hide were misspelled, Sulky would simply hide its dock and be correct. The compiler would accept that, and a test that expects a reported exception would fail far from the cause.

I therefore make SampleExtension the well-behaved extension and give each fault a small derived class that overrides exactly the step that goes wrong. ForgetfulExtension has an empty deactivate, DeleterExtension only deletes, and SulkyExtension throws from hide. The constructor of SamplePlugin then states which class belongs to which name, so the choice is made in one place and the class names are checked by the compiler.

An enumeration of faults passed to the constructor would remove the string literals, but the branches would stay where they are and deactivate would read no better. A set of flags would also allow combinations that no extension needs. The methods are virtual already, because VntExtension declares them so, and overriding them is the natural way to vary them.

Thrower needs a little more. It has to fail after all widgets exist and the dock is registered, but before the tool bar goes to the shell. Overriding the whole of activate would mean repeating the creation of the widgets or splitting the method into pieces. Instead, I put a virtual dockRegistered at the point where the condition stands today. It does nothing in the base class and throws in ThrowerExtension. Thrower thus keeps running the same activate as everybody else up to the failure, which is what makes it a useful test case.

Deleter needs the deletions without the unregistering, so these move into a protected deleteWidgets. The base deactivate unregisters all seven things and then calls it, while DeleterExtension calls it alone. The QPointer remark stays with the deletions, since it explains why deleting a widget that is already gone is harmless. I do not make deleteWidgets virtual, because no fault changes how the deletion itself works.

Take the extension named "Thrower" as an example. Today activate registers the dock titled "Thrower dock", finds the name equal and throws std::runtime_error with the text "no luck today". Under the new structure activate registers the same dock and calls dockRegistered, and the override throws the same exception with the same text. The shell holds one dock from it and no tool bar in both cases. The framework does not deactivate an extension whose activate has failed, so the other methods of Thrower need no special care.

For "Deleter", deactivate today passes the first comparison, fails the second and goes straight to the deletions, so the shell gets zero unregister calls. DeleterExtension reaches the same deletions in the same order, again with zero unregister calls. For "Good" the result is seven unregister calls followed by the deletions, before and after. For "Sulky", hide throws the int 42 before it touches the dock, and the override does the same, so the dock stays shown.

The names themselves must not change. A plug-in's JSON file has to list every name that getExtension answers to, and configurations refer to extensions by these names. I therefore keep the six names and add none. They are also still created in the order Good, Forgetful, Deleter, Thrower, Sulky, Part. Good and Part are plain SampleExtension objects, because neither has a fault to act out.

The name stays a constructor argument, and the derived classes inherit the constructor instead of fixing their own name. The loop over names has to become six separate calls, since the class now differs from one to the next. That is slightly longer, but it reads as a table of what the plug-in offers. The change of the dock title when m_hasPart is set is not a fault, so it stays at the end of activate.

Three comments would become false and have to follow. The one above the class says that an extension behaves according to its name in activate, deactivate and hide, the one above activate describes what Thrower does there, and the one above deactivate describes what Forgetful and Deleter do. The facts about each fault move to the class that has it, including the remark that Sulky throws something that is not a std::exception. That detail matters because a handler that only catches std::exception would miss it.

The existing tests of plug-in loading are the right check here, since nothing that the shell or the framework sees is meant to differ. They should pin down that Thrower leaves nothing registered after its failure, that what Forgetful leaves behind is taken out and reported, that widgets deleted by Deleter do no harm, and that an int thrown from hide is caught. Whether they cover all four of these still has to be checked, but none of them should need a change.

@@ -14,8 +14,8 @@
 #include "vnt/VntPlugin.h"
 #include "vnt/VntShell.h"
 
-// An extension that behaves according to its name in activate, deactivate and hide; SamplePlugin
-// makes one of each name.
+// An extension that registers one of everything, takes all of it back and deletes it. Good and Part
+// are plain ones; the classes derived from this one each do one thing wrong.
 class SampleExtension : public VntExtension {
  public:
   explicit SampleExtension(SbString const& name) : m_name(name) {}
@@ -29,8 +29,8 @@
     return m_hasPart;
   }
 
-  // All widgets are created before any registration. Thrower throws after registering only its
-  // dock, so its other widgets exist but were never given to the shell.
+  // All widgets are created before any registration. dockRegistered() runs while only the dock has
+  // been given to the shell.
   void activate() override {
     QString const name = QString::fromStdString(m_name.str());
     VntShell* const shell = VntShell::getInstance();
@@ -42,7 +42,7 @@
     m_menu = std::make_unique<QMenu>(name + " menu");
     m_contextMenu = std::make_unique<QMenu>(name + " context");
     shell->registerDock(m_dock, Qt::LeftDockWidgetArea);
-    if (m_name == "Thrower") throw std::runtime_error("no luck today");
+    dockRegistered();
     shell->registerToolBar(m_bar, Qt::TopToolBarArea);
     shell->regiterStatusBarWidget(m_label, true, 0);
     shell->registerPreferencePanel(this, m_page.get(), nullptr, nullptr);
@@ -53,20 +53,27 @@
     if (m_hasPart) m_dock->setWindowTitle(name + " dock with part");
   }
 
-  // Forgetful leaves everything registered and alive. Deleter deletes its widgets without
-  // unregistering them. Every other name unregisters each widget before deleting it.
+  // Unregisters each widget before deleting it.
   void deactivate() override {
     VntShell* const shell = VntShell::getInstance();
-    if (m_name == "Forgetful") return;
-    if (m_name != "Deleter") {
-      shell->unregisterDock(m_dock);
-      shell->unregisterToolBar(m_bar);
-      shell->unregiterStatusBarWidget(m_label);
-      shell->unregisterPreferencePanel(this);
-      shell->unregisterMenu(m_menu.get());
-      shell->unregisterContextualMenu(m_contextMenu.get());
-      shell->unregisterViewMenu(this);
-    }
+    shell->unregisterDock(m_dock);
+    shell->unregisterToolBar(m_bar);
+    shell->unregiterStatusBarWidget(m_label);
+    shell->unregisterPreferencePanel(this);
+    shell->unregisterMenu(m_menu.get());
+    shell->unregisterContextualMenu(m_contextMenu.get());
+    shell->unregisterViewMenu(this);
+    deleteWidgets();
+  }
+
+  void show() override { m_dock->show(); }
+  void hide() override { m_dock->hide(); }
+
+ protected:
+  // Called by activate() between the registration of the dock and that of the tool bar.
+  virtual void dockRegistered() {}
+
+  void deleteWidgets() {
     // A QPointer becomes null when its widget is deleted elsewhere, and delete on null does
     // nothing, so only widgets that still exist are deleted here.
     delete m_dock;
@@ -75,13 +82,6 @@
     m_page.reset();
     m_menu.reset();
     m_contextMenu.reset();
-  }
-
-  void show() override { m_dock->show(); }
-  void hide() override {
-    // Sulky throws an int, not a std::exception, and leaves its dock shown.
-    if (m_name == "Sulky") throw 42;
-    m_dock->hide();
   }
 
  private:
@@ -96,6 +96,37 @@
   std::unique_ptr<QMenu> m_menu, m_contextMenu;
 };
 
+// Leaves everything registered and alive.
+class ForgetfulExtension : public SampleExtension {
+ public:
+  using SampleExtension::SampleExtension;
+  void deactivate() override {}
+};
+
+// Deletes its widgets without unregistering them.
+class DeleterExtension : public SampleExtension {
+ public:
+  using SampleExtension::SampleExtension;
+  void deactivate() override { deleteWidgets(); }
+};
+
+// Throws out of activate() after registering only its dock, so its other widgets exist but were
+// never given to the shell.
+class ThrowerExtension : public SampleExtension {
+ public:
+  using SampleExtension::SampleExtension;
+
+ protected:
+  void dockRegistered() override { throw std::runtime_error("no luck today"); }
+};
+
+// Throws an int, not a std::exception, when it is to hide, and leaves its dock shown.
+class SulkyExtension : public SampleExtension {
+ public:
+  using SampleExtension::SampleExtension;
+  void hide() override { throw 42; }
+};
+
 class SamplePlugin : public QObject, public VntPlugin {
   Q_OBJECT
   Q_PLUGIN_METADATA(IID VNT_PLUGIN_IID FILE "sample.json")
@@ -104,9 +135,12 @@
   // The six extensions live as long as the plugin. getExtension returns the first one with a
   // matching name, or null for any other name.
   SamplePlugin() {
-    for (char const* name : {"Good", "Forgetful", "Deleter", "Thrower", "Sulky", "Part"}) {
-      m_extensions.push_back(std::make_unique<SampleExtension>(name));
-    }
+    m_extensions.push_back(std::make_unique<SampleExtension>("Good"));
+    m_extensions.push_back(std::make_unique<ForgetfulExtension>("Forgetful"));
+    m_extensions.push_back(std::make_unique<DeleterExtension>("Deleter"));
+    m_extensions.push_back(std::make_unique<ThrowerExtension>("Thrower"));
+    m_extensions.push_back(std::make_unique<SulkyExtension>("Sulky"));
+    m_extensions.push_back(std::make_unique<SampleExtension>("Part"));
   }
   VntExtension* getExtension(SbString const& name) override {
     for (auto const& extension : m_extensions) {
